The desktop end-to-end suite should cover more of the ways an address reaches the system opener. The link test follows web and mail links, but it has no telephone link, and it never follows the web link with a plain left click. Accepted addresses that the page passes to the `plugin:opener|open_url` command also need checking: a web, a mail and a telephone address should each be accepted and arrive at the opener unchanged. A break in any of these paths would leave users with links that do nothing, so the suite should catch it.

The link test builds its anchors from the `targets` object, whose entries include `own`, `web`, `mail`, `file` and `sentinel`. None of them has a `tel:` address, so no step can say anything about telephone links. The steps for `#web` use `Gesture::middle` and `Gesture::open_in_new_window`, which leaves out the plain left click, the most ordinary way to follow a link. `#mail` does have a left-click step, but that goes through a different scheme.

The second gap is the bridge. A page can also ask for an address to be opened through `plugin:opener|open_url`, without any anchor. I believe the suite currently calls that command only with an address it must refuse, which I still have to check. A refusal proves that the scope keeps something out. It does not prove that an accepted address gets through to the opener, and that is what a user notices.

For the link test, extending the existing table is the right fit. A `phone` entry in `targets` and a few more rows in the steps reuse the existing gestures and the same comparison. I place `phone` before `file`, so the sentinel stays the last link on the page. For telephone links I take the left and the middle click. I leave the context menu alone for them, because I would be guessing at what the engine offers there for a `tel:` address.

With the present lines, no anchor with the id `phone` is placed, so a telephone link cannot be followed at all. With the new lines, a left click on `#phone` sets `want` to the earlier list plus `tel:5550100`, and the recorded list must equal it. The middle click then expects the same address a second time. Likewise, the left click on `#web` expects one more copy of the web address, including its query `a?b=1`, before the middle click expects its own.

The bridge needs a test of its own, because it involves no pointer and no anchor. The page script awaits `open_url` and returns the word `accepted`, or returns whatever the command rejected with. I prefer that to asserting the resolved value, since what matters is that the call did not fail. If it does fail, the assertion prints the rejection. The addresses are the web address and the mail address that the link steps already expect, plus the telephone number, so the bridge and the links are held to the same strings.

Opening is probably asynchronous: the command may answer before the handler has written its line. If the test fired all three addresses and compared once, it would depend on the order in which separate handler processes finish. I therefore wait after each address before sending the next. The expected list starts from whatever `opened()` returns when the test begins, because the session and its home are shared by the suite and earlier tests may already have opened something.

Both tests then need the same check: wait up to 15 seconds until `opened()` is at least as long as `want`, then compare the two lists exactly. The link test has those two statements inline today. Copying them would leave two time limits to keep in step, so I move them into a static helper on the fixture, next to `opened()`, and call it from both places. The limit and the comparisons stay the same, and they remain `EXPECT` checks, so a wrong list still lets the link test go on to verify that the page is in place. Failures will now point at a line in the helper, but the trace that names the link and gesture still identifies the step, and the new test sets a trace with the address.

What the checks pin down is the exact recorded list, not just its length. A duplicate, a changed query or an address that never arrives each produces a failure. One limit remains: a surplus line written after the comparison goes unnoticed at that moment. In the bridge test, the next address would reveal it, because `want` carries over from one address to the next.

@@ -153,6 +153,12 @@
   }
 
   static std::vector<std::string> opened() { return lines_of(testing::read_file_text(home_ / "opened.txt")); }
+
+  // The opener writes its line in its own time: waits for as many as wanted, then compares them all.
+  static void expect_opened(const std::vector<std::string>& want) {
+    EXPECT_TRUE(testing::wait_until(15s, [&] { return opened().size() >= want.size(); }));
+    EXPECT_EQ(opened(), want);
+  }
 
   static inline std::filesystem::path home_, log_;
   static inline std::unique_ptr<testing::WebDriverSession> session_;
@@ -216,6 +222,30 @@
   EXPECT_TRUE(r["badArgs"].get<std::string>().starts_with("invalid args `paths` for command `plugin:path|join`")) << r;
 }
 
+// The page's way to the opener without a link: an accepted address arrives there as the page gave it.
+TEST_F(DesktopBridge, OpenUrlHandsAcceptedAddressesToTheOpener) {
+  auto open_url = [](const std::string& url) {
+    return run(R"(
+      try {
+        await window.__QUON__.invoke('plugin:opener|open_url', {url: arguments[0]});
+        return 'accepted';
+      } catch (e) {
+        return e;
+      })",
+               Json::array({url}));
+  };
+  // Other tests of the suite may have opened addresses before this one.
+  auto want = opened();
+  for (const std::string url :
+       {"https://example.com/a?b=1", "mailto:sales@example.com?subject=Hi", "tel:5550100"}) {
+    SCOPED_TRACE(url);
+    // One at a time: each address is opened by a process of its own, in no order among several.
+    ASSERT_EQ(open_url(url), "accepted");
+    want.push_back(url);
+    expect_opened(want);
+  }
+}
+
 TEST_F(DesktopBridge, EmittedEventsReachListenersUntilUnlisten) {
   auto r = run(R"(
     const q = window.__QUON__;
@@ -416,7 +446,8 @@
     links.id = 'e2e-links';
     links.style.cssText = 'position:fixed;inset:0;z-index:99999;background:#fff;font:24px sans-serif;padding:24px';
     const targets = {blank: 'about:blank', own: 'quon://localhost/elsewhere', web: 'https://example.com/a?b=1',
-                     mail: 'mailto:sales@example.com?subject=Hi&attach=/etc/passwd', file, sentinel};
+                     mail: 'mailto:sales@example.com?subject=Hi&attach=/etc/passwd', phone: 'tel:5550100',
+                     file, sentinel};
     for (const [id, href] of Object.entries(targets)) {
       const a = links.appendChild(document.createElement('p')).appendChild(document.createElement('a'));
       a.id = id;
@@ -446,9 +477,12 @@
       {"#blank", Gesture::middle, std::nullopt},
       {"#own", Gesture::open_link, std::nullopt},
       {"#own", Gesture::open_in_new_window, std::nullopt},
+      {"#web", Gesture::left, "https://example.com/a?b=1"},
       {"#web", Gesture::middle, "https://example.com/a?b=1"},
       {"#web", Gesture::open_in_new_window, "https://example.com/a?b=1"},
       {"#mail", Gesture::left, "mailto:sales@example.com?subject=Hi"},
+      {"#phone", Gesture::left, "tel:5550100"},
+      {"#phone", Gesture::middle, "tel:5550100"},
       {"#file", Gesture::download_linked_file, std::nullopt},
       {"#file", Gesture::open_link, file},
   };
@@ -472,8 +506,7 @@
     }
     auto want = before;
     want.push_back(step.opened.value_or(sentinel));
-    EXPECT_TRUE(testing::wait_until(15s, [&] { return opened().size() >= want.size(); }));
-    EXPECT_EQ(opened(), want);
+    expect_opened(want);
     auto still = session_->execute("return [location.href, typeof window.__QUON__];");
     ASSERT_TRUE(still) << still.error();
     ASSERT_EQ(*still, (Json{placed, "object"}));
